The tests for the screens' controls do not hold the pictures to the sizes and slice borders documented for them. A control whose left and right borders are both lost is skipped by the stretch check, so its picture would be stretched whole on the screens while the tests stay green. The tests should fail when any documented picture is missing, has a different native size, or has a different border on any side, and when an undocumented picture appears. Screens are laid out by these numbers.

The stretch test walks `art::UiPainter::Entries()` and takes `left` and `right` from each entry's own `border`. If both are 0 it runs `continue`, which is right for a picture that is not meant for slicing, such as `ui/coin`. However, the test cannot tell such a picture from one that has lost its border by mistake. The check on native sizes probably has a similar limit, because it too most likely takes the expected size from the entry it is testing. In both cases the table is compared with the painting, and nothing compares the table with what the screens expect.

`ui/toggle_track_on` shows the gap. Its documented border is 72 on the left and right and 0 on the bottom and top. If all four values became 0, the present loop would hit `continue` and report nothing. With an independent expectation, sides 0 and 2 fail because 72 is wanted and 0 is found. `ui/panel` shows a quieter case: its bottom border is 80 and its top border is 72. If those two were swapped, `left` and `right` would still be 72, so the stretch test would look at the same columns as before. The new comparison reports sides 1 and 3.

The expected values have to come from somewhere other than `Entries()`, or the test would only compare the table with itself. The comment in `art/UiPainter.h` documents a native size for every name and a border for each one meant for slicing, so I write that contract out in a helper, `ListedPictures`. I reuse `art::UiPainter::Entry` as its element type, since it already holds exactly the name, size and four border values. Tightening the `continue` instead, with a list of names that must not be skipped, would catch a lost border but not a wrong size or a border with the wrong value.

The buttons come in five colours and three sizes, each normal and pressed, which makes 30 names with only three distinct layouts. I build those names in a loop, so the rule that a pressed button has the same size and border as the normal one is stated once. The 17 icons are all 100 x 100 without a border, so they get a loop as well. The other 19 pictures are written out one by one, which gives 66 in total.

The expected names are all distinct. If the two lists have the same length and every expected name is found, then each entry is matched exactly once, and there is no room for an undocumented or duplicated picture. That is why the test compares the counts before it looks up names. A missing name should not hide problems in later ones, so I record the failure and go on to the next picture instead of dereferencing the null pointer that `Find` returns.

I compare `x` and `y` separately, so that a failure shows readable numbers, and I add the side index to each border failure. Exact float comparison is safe here because every value is a small whole number. The helper needs `<vector>`, and the comment at the top of the file should mention the new guarantee. A deliberate change to a picture's size or border will now require changing the expectation too, which is the intent, because the screens are laid out by these numbers.

@@ -1,14 +1,44 @@
-// The screens' controls: every listed name is painted at its native size, and what a nine-slice
-// stretches holds nothing that would smear.
+// The screens' controls: every listed name has its documented size and slice border and is painted
+// at its native size, and what a nine-slice stretches holds nothing that would smear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/PaintSprite.h"
 #include "art/UiPainter.h"
 
 namespace {
+
+// The table documented in art/UiPainter.h, written out apart from Entries() so the two can be
+// compared: name, native size, slice border (left, bottom, right, top; {} when never sliced).
+std::vector<art::UiPainter::Entry> ListedPictures() {
+    std::vector<art::UiPainter::Entry> listed = {
+        {"ui/panel", {240, 240}, {72, 80, 72, 72}}, {"ui/slot", {240, 240}, {72, 80, 72, 72}},
+        {"ui/panel_inset", {160, 160}, {40, 40, 40, 40}}, {"ui/focus_ring", {240, 240}, {84, 84, 84, 84}},
+        {"ui/toggle_track_on", {200, 104}, {72, 0, 72, 0}}, {"ui/toggle_track_off", {200, 104}, {72, 0, 72, 0}},
+        {"ui/frame", {240, 240}, {60, 60, 60, 60}}, {"ui/toggle_knob", {96, 96}, {}},
+        {"ui/close", {120, 120}, {}}, {"ui/close_pressed", {120, 120}, {}}, {"ui/coin", {96, 96}, {}},
+        {"ui/star_full", {128, 128}, {}}, {"ui/star_empty", {128, 128}, {}}, {"ui/padlock", {112, 136}, {}},
+        {"ui/hand", {168, 208}, {}}, {"ui/stage", {100, 100}, {}}, {"ui/check", {100, 100}, {}},
+        {"ui/video", {100, 100}, {}}, {"ui/sparkles", {120, 120}, {}},
+    };
+    const std::vector<art::UiPainter::Entry> buttons = {{"_large", {560, 176}, {80, 96, 80, 72}},
+                                                        {"_medium", {400, 148}, {68, 82, 68, 60}},
+                                                        {"_small", {240, 120}, {56, 66, 56, 48}}};
+    for (const char* colour : {"green", "blue", "gold", "red", "grey"})
+        for (art::UiPainter::Entry button : buttons) {
+            button.name = "ui/button_" + std::string(colour) + button.name;
+            listed.push_back(button);
+            button.name += "_pressed";  // the same size and border, so pressing never shifts the layout
+            listed.push_back(button);
+        }
+    for (const char* what : {"settings", "map", "skin", "library", "shop", "gift", "trophy", "friends", "castle",
+                             "quest", "noads", "close", "star", "globe", "play", "music", "sound"})
+        listed.push_back({std::string("ui/icon_") + what, {100, 100}, {}});
+    return listed;
+}
 
 const art::UiPainter::Entry* Find(const std::string& name) {
     for (const art::UiPainter::Entry& e : art::UiPainter::Entries())
@@ -37,6 +67,21 @@
     EXPECT_TRUE(art::UiPainter::Paint("button_purple_large", {5.6f, 1.76f}, 100).Empty());
 }
 
+TEST(UiArtTest, EveryPictureHasItsDocumentedSizeAndSliceBorder) {
+    const std::vector<art::UiPainter::Entry> listed = ListedPictures();
+    // The listed names are distinct, so equal counts and every name found leave no picture over.
+    EXPECT_EQ(art::UiPainter::Entries().size(), listed.size());
+    for (const art::UiPainter::Entry& want : listed) {
+        SCOPED_TRACE(want.name);
+        const art::UiPainter::Entry* e = Find(want.name);
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
+        EXPECT_EQ(e->nativeSize.x, want.nativeSize.x);
+        EXPECT_EQ(e->nativeSize.y, want.nativeSize.y);
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(e->border[side], want.border[side]) << "side " << side;
+    }
+}
+
 TEST(UiArtTest, ASlicedControlsStretchedMiddleIsTheSameAllAcross) {
     for (const art::UiPainter::Entry& e : art::UiPainter::Entries()) {
         const float left = e.border[0], right = e.border[2];
